The playlist row and cell tests contain delete checks that can pass, or crash, for the wrong reason. The cell test claims the overlay is let go when the More menu closes, but a cell that never holds its overlay passes too. The row test uses rows it has looked up again without knowing they were found, and never looks at what the second confirmation asks about. Make these checks fail cleanly when the behaviour is missing. Also cover a More menu closed without a choice, which should ask nothing and keep the playlist.

The weakest check is in the cell test. It clicks the More button, answers the menu with `PlaylistCell::deletePlaylist`, and reads `cell->isMenuShowing()` when the confirmation appears. The only assertion about the overlay being held is that `heldAtConfirmation` is false. The comment above it says the overlay is let go as the menu closes, which presupposes that it was held before. Nothing in the test establishes that first half.

Take a cell that never marks its menu as showing. Under the present lines `heldAtConfirmation` starts as true, the second step sets it to false, `steps.done()` is 2, and every check passes although the overlay would not be held at all. If the first step also stores the flag in `heldInMenu`, that same cell yields false there and `EXPECT_TRUE(heldInMenu)` fails. A correct cell yields true in the menu and false at the confirmation. I start `heldInMenu` as false, so a step that never runs cannot satisfy the check, and I also check that the flag is false before the click.

`ModalSteps` already offers the right place for this. It runs a step's action before it ends the component's modal state, so the first action sees the cell while the menu is still up. Reading the flag after `buttonClicked` returns would come too late, and calling the cell's protected setter is neither possible nor a test of the click. The present menu step merely passes an empty action, so giving it a real one needs no new helper.

The same mechanism lets me cover the menu being closed with result 0. The item enum starts at 1 for `deletePlaylist`, so 0 means no choice. The overlay should be held and then let go as before, but no confirmation should follow. I give this run two steps and expect only one to be used. The click blocks until its modal components are answered, as the existing `steps.done()` check right after it shows. With a single step, a confirmation that wrongly appeared would therefore leave the test stuck. With a spare step it is answered with 0, `dismissal.done()` becomes 2, and the test fails with a readable message.

In the row test the problem is a different one. After the rename, and again after the "No" answer, `row` is assigned from `rowOf` and used at once to reach `deleteButton`. `rowOf` gives null when it cannot find the row in time. If "No" wrongly deleted the playlist, `EXPECT_GE(entryIndex("Best  Of"), 0)` would record a failure and carry on, and the next click would go through a null pointer. The test program would probably crash instead of reporting the failed check. An `ASSERT_NE` after each lookup ends the test there, in the way the first lookup of a cell or row is already treated in this file.

The outcome of each answer can also be stated more exactly. With "Keepers" renamed and "Others" beside it, the list has 2 entries. After "No" it should still have 2, with "Others" among them and the playlist still a favourite. After "Yes" it should have 1. Today a "No" that removed "Others" is noticed only at the end, when the final wait runs out. The new checks put the failure next to the answer that caused it.

The first confirmation's title is compared with "Delete Best  Of", but the second is only counted. The same button on the same playlist should ask the same question, so I compare that title too. It matters because this is the confirmation that really deletes something.

The cell pointer needs some care. After the first confirmation and the brief pumping I fetch the cell again through `cellOf` instead of trusting the old pointer, since the grid may have rebuilt its items. That lookup also shows that the kept playlist still has a cell. The final checks then pin the name in the list, one item in the grid, and the favourite flag. All of this should hold with the program as it is, because declining and dismissing are both meant to change nothing.

@@ -38,6 +38,7 @@
     // "No" keeps it, "Yes" deletes it and its row goes.
     ASSERT_TRUE(pumpUntil([&] { return entryIndex("Best  Of") >= 0; }));
     row = rowOf<PlaylistRow>("Best  Of");
+    ASSERT_NE(row, nullptr);
     ModalAnswerer answers;
     answers.pressNext("No");
     row->buttonClicked(&row->deleteButton);
@@ -45,11 +46,17 @@
     EXPECT_EQ(answers.shown()[0].title, "Delete Best  Of");
     pumpBriefly();
     EXPECT_GE(entryIndex("Best  Of"), 0);
+    EXPECT_GE(entryIndex("Others"), 0);
+    EXPECT_EQ(listPanel()->getListView()->getEntryCount(), 2u);
+    EXPECT_TRUE(playlist->getFavorite());
     row = rowOf<PlaylistRow>("Best  Of");
+    ASSERT_NE(row, nullptr);
     answers.pressNext("Yes");
     row->buttonClicked(&row->deleteButton);
     ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_EQ(answers.shown()[1].title, "Delete Best  Of");
     EXPECT_TRUE(pumpUntil([&] { return entryIndex("Best  Of") < 0 && entryIndex("Others") >= 0; }));
+    EXPECT_EQ(listPanel()->getListView()->getEntryCount(), 1u);
 }
 
 TEST_F(BrowsePlaylistRowTest, AnyActivationEndsTheLoadingIndication)
@@ -85,15 +92,36 @@
     EXPECT_FALSE(cell->getRecordStatus().isVisible());
     EXPECT_TRUE(cell->getFavoriteStatus().isVisible());
 
-    // The overlay is let go as the menu closes, before the confirmation; "No" keeps the playlist.
+    // The overlay is held while the menu shows and let go as the menu closes, before the confirmation; "No"
+    // keeps the playlist.
+    EXPECT_FALSE(cell->isMenuShowing());
+    bool heldInMenu = false;
     bool heldAtConfirmation = true;
-    ModalSteps steps({ { PlaylistCell::deletePlaylist, {} },
+    const auto noteInMenu = [&](juce::Component&) { heldInMenu = cell->isMenuShowing(); };
+    ModalSteps steps({ { PlaylistCell::deletePlaylist, noteInMenu },
                        { 0, [&](juce::Component&) { heldAtConfirmation = cell->isMenuShowing(); } } });
     cell->buttonClicked(&cell->getMoreButton());
     EXPECT_EQ(steps.done(), 2u);
+    EXPECT_TRUE(heldInMenu);
     EXPECT_FALSE(heldAtConfirmation);
     pumpBriefly();
     EXPECT_GE(entryIndex("Cell List"), 0);
+    EXPECT_TRUE(playlist->getFavorite());
+
+    // A menu closed without a choice lets the overlay go as well and asks nothing. The second step only
+    // answers a confirmation that should not come, so that the test fails instead of waiting for ever.
+    cell = cellOf<PlaylistCell>("Cell List");
+    ASSERT_NE(cell, nullptr);
+    heldInMenu = false;
+    ModalSteps dismissal({ { 0, noteInMenu }, { 0, {} } });
+    cell->buttonClicked(&cell->getMoreButton());
+    EXPECT_EQ(dismissal.done(), 1u);
+    EXPECT_TRUE(heldInMenu);
+    EXPECT_FALSE(cell->isMenuShowing());
+    pumpBriefly();
+    EXPECT_GE(entryIndex("Cell List"), 0);
+    EXPECT_EQ(gridPanel()->getContainer().getItems().size(), 1u);
+    EXPECT_TRUE(playlist->getFavorite());
 }
 
 } // namespace
